The command tests check most refusals while the value in question still has its start value. The step rate is 75, the blur weight is 1 and the texture search list is empty. A refusal that put the start value back, or emptied the list, would therefore pass unnoticed. Outside test mode only the list of registered names is checked, not what happens when a developer line arrives anyway.

Please have the tests show that refused step-size, gravity, motion-blur and texture-search lines keep a value that was changed beforehand, and that developer lines outside test mode are unknown and leave the simulation settings alone.

The step-size loop sets the rate to 75 before every row and expects a refused row to read 75 afterwards. The comment there concludes that such a line has left the rate alone. That conclusion is too strong, because 75 is also the rate the program starts with. A command that answered a bad argument by restoring the start rate would give exactly the same reading, and the only other thing checked is one log line with the command's prefix.

SETSTEPSIZE 0 shows the difference. Under the present checks the rate is 75 before the line and 75 after it, whether the command keeps the rate or resets it. If the rate is 40 beforehand, keeping it gives 40 and resetting it gives 75, so the two behaviours separate. The same holds for ABC, 1001 and the empty argument, so I want the second start value for the refused rows in general and not for one chosen row.

I considered replacing 75 by 40 throughout the table. That would lose the check from the normal rate and would touch every refused row for no further gain. Running each refused row a second time inside the same loop keeps the table and the existing checks as they are. Accepted rows have nothing to prove here, since they overwrite the rate in any case, so the loop moves on to the next row once their first check is done.

The comment in the loop has to change with this. Starting again from 75 still has a purpose, namely that no row inherits the rate of the row before it, and that is what the comment should say. The explanation of why 75 cannot prove that the rate is untouched belongs next to the second run, where a reader will ask why the line is executed twice.

After the loop, a frame of 0.04 seconds runs and the rate is expected to be 75 still. This has the same blind spot, so I repeat it from 40 with SETSTEPSIZE 1001 and a frame of 0.05 seconds, which is about two steps at that rate. The session is already the engine's current MLP by then, so the second frame needs no further preparation. The fixture sets the rate back to 75 when a test ends, so 40 does not leak into other tests.

For gravity and blur, the list of lines that are not finite is uneven. SETGRAVITY is tried with NAN and 1E40, while MOTIONBLUR is tried with -INF and NAN. The comment above the loop describes a single rule: a number beyond the float range is refused with the same message as NAN and INF. Trying all three arguments with both commands matches that rule. I expect both commands to share the parsing, which is probably why the message is the same.

Those refusals also run before the blur weight has been changed. The session starts with a weight of 1, so a MOTIONBLUR NAN that reset the weight would not be noticed. The natural place for a second round is directly after MOTIONBLUR 0.5 has been accepted. Gravity is 20 on the y axis at that moment, an upward pull that is hardly anyone's default, so one loop can check both values after each refused line.

With MOTIONBLUR 1E40 as the example, the weight has to read 0.5 both before and after the line, and exactly one line must say that the argument is not a finite number. A reset would show as 1, and an unchecked conversion would probably show as infinity. Because the same lines are used twice, I give the list a name instead of writing it out again, so that the two rounds cannot drift apart.

I do not extend the check that nothing is drawn to the refused lines. The device calls are compared around the accepted MOTIONBLUR line, where the question is whether a priming frame is drawn. A refused line prints a message, and whether printing to the console touches the device is a separate matter that this test should not fix by accident. The value and the message are what a refusal promises.

FINDTEXTURE without an argument is refused while the search list is empty, so the test shows only that no empty name is added. It does not show what happens to names that are already there. At the end of that test the list holds ROAD and WALL_, which is the state I need. Running the bare command once more should log the hint again and leave both names in their order.

Outside test mode the single test compares the registered names with BOOST. What the console depends on is that TryCommand finds nothing and returns false for the other names. I walk the same list of developer names, skip BOOST and pass the argument 2. That is a rate inside the accepted range and a finite number for gravity and blur, it would flip the path graphs, and it would be a plausible texture name, so a simulation command that ran would leave a trace.

Before that walk I set the blur weight to 0.5 and switch the path graphs on, because the session starts with 1 and with the graphs hidden. Rate, gravity and search names are only read and compared afterwards. The rate and the search names live outside the session, and I do not want this fixture to leave them altered for later tests. BOOST stays out of the loop, because its behaviour without a game in the scene still has to be checked and is not the subject here.

@@ -43,6 +43,28 @@
 }
 
 TEST_F(OutsideTestMode, OnlyBoostIsRegistered) { EXPECT_EQ(Names(*session), std::vector<std::string>{"BOOST"}); }
+
+TEST_F(OutsideTestMode, DeveloperLinesAreUnknownAndLeaveTheSimulationAlone) {
+  // The session starts with a weight of 1 and the graphs hidden. Away from both, a line that put a
+  // start value back would show as well.
+  session->motionBlur = 0.5f;
+  session->World().showPathGraphs = true;
+  // These are only read: the rate and the names outlive the session.
+  const float rate = qzSimulationRate();
+  const qzVector3 gravity = session->World().Physics().GetGravity();
+  const std::vector<qzWideString> searched = TextureSearchNames();
+  for (const std::string& name : kDeveloperNames) {
+    if (name == "BOOST") continue;
+    // 2 is a rate in range, a finite number, no switch value and a possible texture name, so a
+    // simulation command that ran would change one of the values below.
+    EXPECT_FALSE(session->TryCommand(qzWideFromUtf8(name), u"2")) << name;
+  }
+  EXPECT_EQ(qzSimulationRate(), rate);
+  EXPECT_EQ(session->World().Physics().GetGravity(), gravity);
+  EXPECT_EQ(session->motionBlur, 0.5f);
+  EXPECT_TRUE(session->World().showPathGraphs);
+  EXPECT_EQ(TextureSearchNames(), searched);
+}
 
 TEST_F(SimulationCommandsTest, SetStepSizeTakesOneToAThousandStepsAndRefusesTheRest) {
   LogCapture lines;
@@ -67,8 +89,7 @@
       {u"SETSTEPSIZE NAN", 75.0f, true},
   };
   for (const auto& c : cases) {
-    // Every case starts from 75 again, so a refused line that still reads 75 has left the rate
-    // alone and not inherited it from the case before.
+    // Every case starts from 75 again, so that none inherits its rate from the case before.
     qzSetSimulationRate(75.0f);
     lines.lines.clear();
     // Run returns true for refused lines too: the command was found and dealt with the line. The
@@ -76,6 +97,14 @@
     ASSERT_TRUE(Run(c.line));
     EXPECT_EQ(qzSimulationRate(), c.rate) << qzWideToUtf8(c.line);
     EXPECT_EQ(lines.Count("SETSTEPSIZE: "), c.refused ? 1 : 0) << qzWideToUtf8(c.line) << lines.All();
+    if (!c.refused) continue;
+    // 75 is also the rate the program starts with, so the checks above would pass if a refusal put
+    // the start rate back. 40 survives only when the refused line leaves the rate alone.
+    qzSetSimulationRate(40.0f);
+    lines.lines.clear();
+    ASSERT_TRUE(Run(c.line));
+    EXPECT_EQ(qzSimulationRate(), 40.0f) << qzWideToUtf8(c.line);
+    EXPECT_EQ(lines.Count("SETSTEPSIZE: "), 1) << qzWideToUtf8(c.line) << lines.All();
   }
   // A refused rate changes nothing the next frames run on.
   qzSetSimulationRate(75.0f);
@@ -85,6 +114,11 @@
   engine.SetMLP(session.get(), false);
   Frame(0.04);
   EXPECT_EQ(qzSimulationRate(), 75.0f);
+  // The same away from the start rate; 0.05 s is about two steps at 40.
+  qzSetSimulationRate(40.0f);
+  ASSERT_TRUE(Run(u"SETSTEPSIZE 1001"));
+  Frame(0.05);
+  EXPECT_EQ(qzSimulationRate(), 40.0f);
 }
 
 TEST_F(SimulationCommandsTest, GravityMotionBlurAndPathGraphs) {
@@ -95,7 +129,11 @@
   LogCapture lines;
   // 1E40 is written as a finite number but lies beyond the float range, about 3.4e38, so it is
   // refused with the same message as NAN and INF.
-  for (const char16_t* bad : {u"SETGRAVITY NAN", u"SETGRAVITY 1E40", u"MOTIONBLUR -INF", u"MOTIONBLUR NAN"}) {
+  const char16_t* const notFinite[] = {
+      u"SETGRAVITY NAN", u"SETGRAVITY -INF", u"SETGRAVITY 1E40",
+      u"MOTIONBLUR NAN", u"MOTIONBLUR -INF", u"MOTIONBLUR 1E40",
+  };
+  for (const char16_t* bad : notFinite) {
     lines.lines.clear();
     ASSERT_TRUE(Run(bad));
     EXPECT_EQ(lines.Count("is not a finite number"), 1) << qzWideToUtf8(bad);
@@ -112,6 +150,16 @@
   ASSERT_TRUE(Run(u"MOTIONBLUR 0.5"));
   EXPECT_EQ(session->motionBlur, 0.5f);
   EXPECT_EQ(Calls().size(), calls) << "nothing drawn";
+
+  // The same refusals once more, now that the blur weight is no longer the 1 it starts with and
+  // gravity points upwards: a refused line keeps the value in force and restores no start value.
+  for (const char16_t* bad : notFinite) {
+    lines.lines.clear();
+    ASSERT_TRUE(Run(bad));
+    EXPECT_EQ(lines.Count("is not a finite number"), 1) << qzWideToUtf8(bad);
+    EXPECT_EQ(session->World().Physics().GetGravity(), qzVector3(0.0f, 20.0f, 0.0f)) << qzWideToUtf8(bad);
+    EXPECT_EQ(session->motionBlur, 0.5f) << qzWideToUtf8(bad);
+  }
 
   // The rows build on each other, because the flag is not reset between them. Without an argument
   // the command flips the current state: shown after the second row, hidden after the third, shown
@@ -137,6 +185,11 @@
   ASSERT_TRUE(Run(u"FINDTEXTURE ROAD"));
   ASSERT_TRUE(Run(u"FINDTEXTURE WALL_"));
   EXPECT_EQ(TextureSearchNames(), (std::vector<qzWideString>{u"ROAD", u"WALL_"}));
+  // Refused again with names in the list: they stay, and the search goes on.
+  lines.lines.clear();
+  ASSERT_TRUE(Run(u"FINDTEXTURE"));
+  EXPECT_TRUE(lines.Saw("FINDTEXTURE: give the start of a texture name")) << lines.All();
+  EXPECT_EQ(TextureSearchNames(), (std::vector<qzWideString>{u"ROAD", u"WALL_"}));
 }
 
 TEST_F(SimulationCommandsTest, EntityDumpListsTheScenesEntitiesAndBoostFillsTheLocalCar) {
